Once a mouse button is down on a window, there is no way to back out. The close and maximize boxes act wherever the button is released. A resize or move always ends at the outline's last position, and an inactive window comes to the front even when its title bar is released in place. Pressing another mouse button while the first is held should call the action off: no close, maximize, move, resize or click handler call, and geometry and stacking stay as they were. Windows that the pressed frame was drawn over must show correctly again.

The weakness is that a press on a window has only one possible ending. pressBox draws the box pressed, calls waitForRelease and returns nothing, so its caller goes on to closeWindow or toggleMaximize whatever the user does with the pointer meanwhile. Its own comment says that the box acts wherever the button is released, so sliding off the box does not help either.

The drags are no better. followPointer loops until the button mask is 0 and tells its caller nothing about how the loop ended. resizeDrag then compares the outline with the frame, and moveDrag compares the two positions and asks whether the window is active. Moving the pointer back by hand is therefore the only retreat, and for a resize even that is unreliable.

Take a window whose frame runs from 100 to 400 horizontally, pressed on its right edge at x 398. The step assigns the pointer coordinate to the edge itself, so moving out to 450 puts the edge at 450, and coming back to 398 puts it at 398, assuming that settleEdge has no reason to adjust either value. On release sameRect compares 398 with 400, finds a difference, and the window is resized by two pixels. The user returns to the exact press point and still gets a change.

What I want is an explicit gesture, and a further mouse button fits best. pollMouse already delivers the whole mask, with bit 0 for left, bit 1 for right and bit 2 for middle, and the present loop only asks whether the mask is zero. A second button going down is thus information that the program already receives and ignores.

Escape is the obvious alternative, but I decide against it. Checking for it means reading keys during a drag, so characters typed ahead for a window would be swallowed, or I would need some way to put them back. It would also clash with the keyboard commands: moveWindowByKeys and sizeWindowByKeys end on Enter or Escape alike, so there Escape does not mean undo.

Another alternative is to make a box act only when the button is released on it. That contradicts the behaviour that the pressBox comment states on purpose, and it matches pressButton, which also returns 1 wherever the pointer was released. It would do nothing for the drags either. I keep the release rule as it is and add a separate way out.

The detection belongs in followPointer. It remembers the mask from its first poll in held, and when a later poll has a bit outside held it returns PressEnd::takenBack at once; otherwise it returns PressEnd::released when the mask reaches 0. For a left press held is 1, a right button joining gives 3, and 3 & ~1 is 2, so the press ends as taken back. In the resize example, a right button at x 450 now leaves the frame at 400, where today the later release at 450 makes the window wider.

Using the first poll as the baseline settles the awkward masks. A press that starts with both buttons has held equal to 3; letting one go gives 1, which adds nothing new, so the drag carries on until the mask is 0, as it does today. The rule is also symmetric, so a left button joining a right one calls the press off too. If the button is already up at the first poll, the loop runs once, still hands a changed position to the step, and returns released.

The check stands before the step, so the poll that sees the extra button does not move the outline any more. The function returns while buttons are still down, which makes the outline vanish at the moment of the gesture and not at the release. Nothing else may react to the buttons still held, and that is covered because dispatchWindowMouse returns only once every mouse button is up.

For the boxes and the click handler there is no motion to follow, so waitForPressEnd runs followPointer with a step that does nothing. pressBox hands the result on, and pressOnWindow closes or maximizes only for released. passToOwner leaves before it touches the viewport or calls onClick. After a drag that was released in place the buttons are normally up already, so the wait there ends at its first poll and the click still arrives.

Restoring the screen needs the most care. pressBox draws the frame of an inactive window before the box, and moveDrag draws the frame with titlePressed set, so in both cases the frame of a window lower in the stack can cover the windows above it. Today that does no lasting harm in moveDrag, because an inactive window is always raised and everything is redrawn. A press taken back must not raise the window, so restoreStack calls redrawAfterChange without raiseWindow when the window is not the active one, with the pointer hidden around it as that function requires.

For the active window less is enough. pressBox draws the box raised again with the same drawButtonFrame call and a pressed argument of 0, and moveDrag already clears titlePressed and redraws the frame before it decides anything. A resize called off only has to remove its outline, since resizeDrag writes the record after the drag and draws no frame beforehand.

The drags keep their bool result, but its meaning widens. When resizeDrag or moveDrag returns false, the press goes on to the next candidate, so returning false for a press taken back would let a called-off resize on the top edge start a move, or end in the owner's click handler. Both therefore return true in that case, and I adjust their comments, because the wording about a changed frame no longer covers every true result.

One consequence is noticeable: someone who presses two buttons slightly apart, so that the second arrives after the first poll of the wait, now loses the action, including a plain click in the client area. That is the requested gesture, so I accept it. Tests should hold mask 1, then 3, then 0 on both boxes, a border, a title bar and the client area, and check that record, stacking and handler calls are unchanged. They should repeat the title bar and box cases on an overlapped inactive window and compare the screen before and after, and check that a press starting with mask 3 still completes.

@@ -54,41 +54,72 @@
   return true;
 }
 
-// A box is drawn pressed on the window's own frame (drawn afresh when the
-// window lies under others) and acts wherever the button is released.
-void pressBox(int w, WindowRect box, const char* label) {
-  if (w != activeWindow()) {
-    hideMouseCursor();
-    drawWindowFrame(w);
-    showMouseCursor();
-  }
-  drawButtonFrame(box.left, box.top, box.right, box.bottom, label, 1, 1);
-  waitForRelease();
-}
+// How a press ends: with every button up, or taken back by a further button
+// that goes down while the first is held. A press taken back does nothing.
+enum class PressEnd { released, takenBack };
 
 // Runs `step` with every new pointer position until the buttons are up; the
-// poll that sees the release still reports where the pointer ended.
+// poll that sees the release still reports where the pointer ended. A press
+// taken back ends the run at once, without a step and with buttons still down.
 template <typename Step>
-void followPointer(int x, int y, Step step) {
+PressEnd followPointer(int x, int y, Step step) {
   int px = x, py = y, buttons = 0;
+  int held = 0;  // the buttons of the press, as the first poll sees them
   do {
     pollMouse(px, py, buttons);
+    if (held == 0) held = buttons;
+    if ((buttons & ~held) != 0) return PressEnd::takenBack;
     if (px != x || py != y) {
       x = px;
       y = py;
       step(px, py);
     }
   } while (buttons != 0);
-}
-
-// Drags one edge; true when the frame changed. The record stays as it was
-// until the button is up.
+  return PressEnd::released;
+}
+
+// Waits for the end of a press that does not follow the pointer.
+PressEnd waitForPressEnd() {
+  return followPointer(0, 0, [](int, int) {});
+}
+
+// After a press on window w was taken back: the press may have drawn the frame
+// of an inactive window over the windows above it, so all are drawn again in
+// their unchanged order.
+void restoreStack(int w) {
+  if (w == activeWindow()) return;
+  hideMouseCursor();
+  redrawAfterChange();
+  showMouseCursor();
+}
+
+// A box is drawn pressed on the window's own frame (drawn afresh when the
+// window lies under others) and acts wherever the button is released. When
+// the press is taken back, the box is raised again and must not act.
+PressEnd pressBox(int w, WindowRect box, const char* label) {
+  if (w != activeWindow()) {
+    hideMouseCursor();
+    drawWindowFrame(w);
+    showMouseCursor();
+  }
+  drawButtonFrame(box.left, box.top, box.right, box.bottom, label, 1, 1);
+  const PressEnd end = waitForPressEnd();
+  if (end == PressEnd::takenBack) {
+    drawButtonFrame(box.left, box.top, box.right, box.bottom, label, 0, 1);
+    restoreStack(w);
+  }
+  return end;
+}
+
+// Drags one edge; true when the press is used up: the frame changed, or the
+// press was taken back. The record stays as it was until the button is up, so
+// taking the press back only has to remove the outline.
 bool resizeDrag(int w, Edge edge, int x, int y) {
   WindowRecord& r = rec(w);
   const WindowRect frame = frameOf(r);
   WindowRect o = frame;
   showOutline(o);
-  followPointer(x, y, [&](int px, int py) {
+  const PressEnd end = followPointer(x, y, [&](int px, int py) {
     WindowRect next = o;
     const bool vertical = edge == Edge::top || edge == Edge::bottom;
     edgeOf(next, edge) = static_cast<std::int16_t>(vertical ? py : px);
@@ -97,6 +128,7 @@
     o = next;
   });
   removeOutline();
+  if (end == PressEnd::takenBack) return true;
   if (sameRect(o, frame)) return false;
 
   resizeTo(r, o);
@@ -108,8 +140,9 @@
 }
 
 // Drags the whole window by its title bar; true unless it was the active
-// window and stayed where it was. An inactive window released in place still
-// comes to the front.
+// window and was released where it was. An inactive window released in place
+// still comes to the front; when the press is taken back, the window keeps
+// both its place and its position in the stack.
 bool moveDrag(int w, int x, int y) {
   WindowRecord& r = rec(w);
   r.titlePressed = 1;
@@ -127,7 +160,7 @@
   showOutline(o);
   // Where the outline stops at an edge of the desktop, the grab point shifts,
   // so that moving the pointer back moves the outline at once.
-  followPointer(x, y, [&](int px, int py) {
+  const PressEnd end = followPointer(x, y, [&](int px, int py) {
     int left = px - grabX;
     int top = py - grabY;
     if (clampSpan(left, width, d.left, d.right)) grabX = px - left;
@@ -140,6 +173,10 @@
   hideMouseCursor();
   drawWindowFrame(w);
   showMouseCursor();
+  if (end == PressEnd::takenBack) {
+    restoreStack(w);
+    return true;
+  }
   if (o.left == frame.left && o.top == frame.top && w == activeWindow()) return false;
 
   moveFrameTo(r, o);
@@ -151,11 +188,12 @@
 }
 
 // The owner gets the press in client coordinates, which lie outside the
-// client area for a press on the frame that moved nothing.
+// client area for a press on the frame that moved nothing. It hears nothing
+// of a press that was taken back.
 void passToOwner(int w, int x, int y) {
   const WindowRecord& r = rec(w);
   if (!r.onClick) return;
-  waitForRelease();
+  if (waitForPressEnd() == PressEnd::takenBack) return;
   hideMouseCursor();
   const WindowRect c = r.clientArea;
   pc::setviewport(c.left, c.top, c.right, c.bottom, 1);
@@ -166,7 +204,7 @@
 }
 
 // Offers the press to each part of window w in turn; the first that takes it
-// ends the search.
+// ends the search, also when the press is then taken back.
 void pressOnWindow(int w, int x, int y) {
   WindowRecord& r = rec(w);
   if (inRect(r.clientArea, x, y) && w != activeWindow()) {
@@ -174,13 +212,11 @@
     return;
   }
   if (inRect(r.closeBox, x, y)) {
-    pressBox(w, r.closeBox, closeLabel);
-    closeWindow(w);
+    if (pressBox(w, r.closeBox, closeLabel) == PressEnd::released) closeWindow(w);
     return;
   }
   if (inRect(r.maximizeBox, x, y)) {
-    pressBox(w, r.maximizeBox, maximizeLabel);
-    toggleMaximize(w);
+    if (pressBox(w, r.maximizeBox, maximizeLabel) == PressEnd::released) toggleMaximize(w);
     return;
   }
   if (!r.maximized) {
